The link sampler always ticks once a second, and nobody can change that without rebuilding. Someone on battery may want fewer readings, and someone studying short bursts may want more. Let the environment variable LINKPACE_SAMPLE_INTERVAL_MS choose the time between ticks, in whole milliseconds, read when the sampler is created. Values below 250 or above 60000 should be moved to the nearer of those limits, and text that is not a whole number should fall back to one second. Both cases should leave a console warning. With the variable unset or blank, the sampler must keep today's interval.

The constructor passes the constant `kIntervalMs` straight to `m_timer.setInterval`. That constant is 1000, so the timer fires once a second on every machine. Each tick that finds no reading in progress asks for a new one, which queries the traffic counters and the Wi-Fi link. One second is a sensible default, but it is a compromise, and at present the only way to choose differently is to rebuild.

The rest of the code is already prepared for another interval. `read()` does not assume that a second has passed: it subtracts `m_previousReadingMs` from the clock and hands the measured difference to `perSecond`. If 250000 bytes arrive in 1000 ms, the rate is 250000 B/s. If 1250000 bytes arrive in 5000 ms, the rate is again 250000 B/s. The interval therefore only affects how often a rate is taken and how long a period it averages over, so the arithmetic needs no change.

I choose an environment variable because the program already has that convention: the Wi-Fi client picks its scene file through LINKPACE_WIFI_SCENE. A constructor parameter or a setter would change the class's interface, and every place that creates a sampler would then have to decide what to pass. A variable read inside the constructor reaches the shared sampler without involving any caller. `kIntervalMs` keeps its value and becomes the default, so code that refers to it still compiles and still describes an unconfigured run.

The limits matter more than the parsing. A `QTimer` with an interval of 0 fires on every pass of the event loop, so accepting 0 would make the sampler read almost continuously. Very short intervals also give poor rates, because a single packet then counts as a burst. I set the lower limit at 250 ms, which is four readings a second. The upper limit is 60000 ms, because beyond a minute the values on display would be too old to be useful.

An out-of-range number still shows what the user wants, so I move it to the nearer limit. With the variable at 100, the present constructor still sets 1000 because it never looks at the variable, whereas the new one sets 250 and prints a warning. A value of 5000 gives 5000 without a warning, and both 0 and -1 give 250. Text such as 5s carries no number that `toLongLong` accepts, so it falls back to 1000, again with a warning. Guessing at units would only add rules that people have to remember.

An unset variable and a blank one should behave the same, because a launcher script may well export the name without a value. `qEnvironmentVariable` returns an empty string when the name is unset, and trimming makes a value of spaces empty too. Both return the default silently. I parse into a 64-bit number so that something like 99999999999 is clamped to 60000; as an `int` it would overflow and be reported as not being a number. A value too large even for 64 bits does fail to parse and gets the one-second default.

The warnings are part of the option, because a mistyped value would otherwise look as if the variable had no effect. Each message names the variable, shows the value received and states the interval that is used instead. The rejected text is streamed as a `QString`, which `QDebug` prints quoted and escaped, so stray control characters do not reach the terminal raw. The variable is read once per sampler, in the constructor, so a later `start()` neither rereads it nor repeats a warning.

Two existing behaviours become more important, and I want the comments to say so. `tick()` ignores a tick while `m_reading` is set, so with a 250 ms interval and a slow driver, ticks are skipped and no queue builds up. `start()` calls `sampleNow()` right after starting the timer, so even with a one-minute interval the first reading is requested at once. Neither function needs different logic, but someone tidying them later should know that the option relies on both.

Explicit requests through `sampleNow()` remain independent of the timer. The application calls it outside the tick, and with a long interval such a request is what brings fresh values early. The following tick then covers a shorter period, which the measured interval already accounts for. What still has to be checked is whether any view treats the number of samples as a number of seconds, for example along a history axis; the default is unaffected either way.

A test should set the variable before constructing a sampler and clear it afterwards. The private timer can be found through its effect: with 250, a started sampler should deliver several samples in a little over a second, and with 60000 it should deliver the first sample and then no tick for a while. `QTest::ignoreMessage` can pin the warnings for 100 and for 5s. An unset and a blank variable should both keep the one-second pace without any message.

@@ -5,6 +5,11 @@
 #include "Wifi/WifiClient.h"
 #include "Wifi/WifiInterface.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +30,40 @@
     return intervalMs > 0 ? double(bytes) * 1000.0 / double(intervalMs) : 0.0;
 }
 
+// The environment variable that chooses the time between ticks, in whole milliseconds.
+constexpr char kIntervalVariable[] = "LINKPACE_SAMPLE_INTERVAL_MS";
+// Shorter intervals make single packets look like bursts (and 0 would keep the timer firing
+// without a pause); longer ones leave the views with values too old to be of use.
+constexpr qint64 kShortestIntervalMs = 250;
+constexpr qint64 kLongestIntervalMs = 60000;
+static_assert(kShortestIntervalMs <= LinkSampler::kIntervalMs
+              && LinkSampler::kIntervalMs <= kLongestIntervalMs);
+
+// The time between ticks: the variable's value, moved to the nearer limit when it is out of
+// range; kIntervalMs when the variable is unset, blank or not a whole number.
+int chosenIntervalMs()
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return LinkSampler::kIntervalMs;
+
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const int fallback = LinkSampler::kIntervalMs;
+        qWarning() << kIntervalVariable << "is not a whole number:" << text << "- using"
+                   << fallback << "ms";
+        return fallback;
+    }
+
+    const qint64 interval = std::clamp(wanted, kShortestIntervalMs, kLongestIntervalMs);
+    if (interval != wanted) {
+        qWarning() << kIntervalVariable << "is out of range:" << wanted << "- using" << interval
+                   << "ms";
+    }
+    return int(interval);
+}
+
 } // namespace
 
 LinkSampler::LinkSampler(NetworkInfo &networkInfo, WifiClient *wifi, Clock clock)
@@ -36,7 +75,8 @@
     m_thread.setObjectName(QStringLiteral("Link sampler"));
     // The reader has no parent, so it can be moved. The thread starts in start(), not here.
     m_reader->moveToThread(&m_thread);
-    m_timer.setInterval(kIntervalMs);
+    // Read once, here: a later start() keeps the same interval.
+    m_timer.setInterval(chosenIntervalMs());
     connect(&m_timer, &QTimer::timeout, this, &LinkSampler::tick);
 }
 
@@ -56,6 +96,7 @@
     if (!m_thread.isRunning())
         m_thread.start(QThread::LowPriority);
     m_timer.start();
+    // The first reading does not wait for the first tick, which may be up to a minute away.
     sampleNow();
 }
 
@@ -79,7 +120,8 @@
 
 void LinkSampler::tick()
 {
-    // Unlike sampleNow(), a tick that falls during a reading is dropped rather than deferred.
+    // Unlike sampleNow(), a tick that falls during a reading is dropped rather than deferred, so
+    // a short interval never queues readings behind a slow driver.
     if (!m_reading)
         sampleNow();
 }
@@ -92,6 +134,7 @@
     const qint64 now = m_clock();
     if (const auto traffic = m_networkInfo.networkTraffic()) {
         // A failed reading keeps the previous totals, so the interval runs from the last good one.
+        // It is measured, not taken from the timer: the rates hold for any time between ticks.
         const qint64 interval = m_previousReadingMs < 0 ? 0 : now - m_previousReadingMs;
         m_previousReadingMs = now;
         sample.traffic = LinkSample::Traffic {
